Building the edge coefficient cache at run start costs more than it needs to. For every updated edge, Build tests the object box, picks the axis, bounds-checks up to four cells of Space and reads each material's switch from Layers, although most of these answers hold for a whole row along z. Make Build settle them once per row or once per build. The cached coefficients, the class numbers and the storage form of each row must stay exactly as they are today. GetEdgeMaterial must give the same results, and the rule for which cells surround an edge must stay in one place.

Build visits each updated edge of three components, and for each one it calls OutsideBox and then, if the edge is inside the box, CellsOf. CellsOf switches on the axis letter and calls CountingMaterial for the own cell and for up to three others. Each of those calls runs Space.inside, which is six comparisons, then computes a three-index address, and then reads On from an entry of Layers when the number is a candidate. ClassOf finally packs the four answers into a key, and usually finds that the key equals the one before it.

Almost none of that work depends on k. Along a row, i and j are fixed, so the part of OutsideBox that concerns I and J has one answer. The same is true of the i and j half of every inside test. The axis is fixed for an even longer stretch, and whether a material number counts is fixed for the whole build. Only the cell bytes themselves change from edge to edge.

To put numbers on it, I take an X row with nz = 200. Its k runs from 2 to 199, which is 198 edges. Inside the box, the present code makes 198 OutsideBox calls and 792 CountingMaterial calls for that single row. If the row is handled as four columns of cells, it needs one box test and four column checks, followed by simple loops over contiguous bytes. Space stores z fastest, so a column really is contiguous.

I therefore want a small helper, RowKeys, that produces the keys of a whole row. It first fills the row's range with the key for an outside edge. If the row lies within the box in I and J, it clears the k range that the box covers and ORs in one byte per cell, column by column. ClassOf then receives a ready key instead of a flag and an EdgeCells.

The obvious risk is having two descriptions of which cells surround an edge. If the row helper had its own copy of the switch, a later correction to one could miss the other, and the cache would disagree with GetEdgeMaterial. So I move the offsets and the slots into one table, kOtherCells, indexed by axis and by position in the average. CellsOf reads it for a single edge and RowKeys reads it for a row. The order of the three entries matters, because the average accumulates in 32-bit floats, so I copy the order of the switch exactly.

The rule for which numbers count needs the same treatment. I split it out of CountingMaterial as CountingNumber, which takes only the number. CountingMaterial keeps the bounds test and calls it, and RowKeys calls it 256 times in its constructor to fill a byte table. Number 255 is not below MaxLayers, so its entry is 0, just as the present comparison gives 0. The row loop can then index the table with any byte value and never touches Layers.

The key becomes a 32-bit number. The cell bytes keep their places: own cell lowest, then c[0], c[1] and c[2]. Today an outside edge uses bit 32, which is why the key is 64 bits wide. A counting material is at most 254, so four cells can never give all ones, and 0xFFFFFFFF is free to mean outside. lastKey_ can stay a 64-bit number starting at ~0, because a 32-bit key widened to 64 bits can never equal that value.

As an example, I take the X edge (5, 6, 7) inside the box, where material 3 is switched on and fills the own cell and cell (5, 5, 7), while (5, 5, 6) and (5, 6, 6) are empty. Today CellsOf gives own = 3 and c = {0, 3, 0}, and ClassOf forms 3 + 3 * 65536 = 196611. In the new code the own column contributes 3, the second neighbour's column contributes 3 shifted by 16, and the other two contribute nothing, so the key is again 196611. An edge outside the box had key 4294967296 and now has 4294967295. That number is used only to look up a class and reaches no coefficient.

The end of the columns needs care. Space can be shorter than the grid along z, and the present code then treats the missing cells as vacuum. If Space has 100 elements along z, the own column can be read up to k = 99. A neighbour shifted by one in k is read at k - 1, so it can be read up to k = 100. AddColumn therefore bounds k1 by len3() - 1 + dk. A column whose i or j is outside Space is skipped, which leaves its byte 0, the same as a failed inside test would.

CellsOf also refuses a neighbour whose shifted index would drop below 1. I keep that test for single edges, since GetEdgeMaterial accepts any index. In Build it is not needed, because the updated ranges start at 2 along both axes across the edge, and those are the only axes along which the table shifts. The comment in RowKeys states this, so that nobody reuses the helper on other rows without noticing the assumption.

For the box I would rather not spell out the I and J comparisons a second time. Calling OutsideBox with K equal to ObjZMin leaves only I and J to decide. If the box is empty along z, with ObjZMin above ObjZMax, the call reports outside, and that is right for every edge of such a row. After it, clamping k0 and k1 to the box covers a box that cuts the row, and a clamped range that turns out empty leaves the whole row outside.

Class numbers are handed out in the order in which coefficient sets first appear, so the order of the ClassOf calls must not change. It does not: Build still goes through the axes, i, j and then k, and asks once per edge. The count of runs that follows uses the same row array, so the choice between a uniform row, runs and an index comes out the same. I considered building rows on several threads instead, but the class numbers would then depend on scheduling unless a merge step put them back in order, and the repeated per-edge tests would remain.

The memory cost is one more vector of nz + 1 32-bit keys. It is allocated inside the existing try block, so running out of memory there takes the same path as the other allocations. EdgeCoefCache::ClassOf has its own mapping from axis letter to index, and CellsOf now needs one as well, so both use AxisIndex. An unknown letter still gives -1 there, and in CellsOf it still gives the own cell with no neighbours.

Existing tests already compare the cache with GetEdgeMaterial edge by edge, and that is the comparison that matters most here. The cases worth pinning down are a Space shorter than the grid on each axis, a box that starts and ends in the middle of a row, an empty box, a switched-off material, and cells holding 255. For each, the bits of the four coefficients should match GetEdgeMaterial on every updated edge. A check of Neighbour for all three axes would also guard the slots, which now come from the table.

@@ -10,6 +10,7 @@
  */
 #include "solver/edgematerial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,15 +25,15 @@
 
 using ld = long double;
 
-// The material of a cell when it counts as material (inside Space, a material number that
-// names an entry of Layers, switched on); 0 otherwise.
+// The material number itself when it counts as material (it names an entry of Layers that is
+// switched on); 0 otherwise. AverageAndCoefs treats a neighbour of 0 as vacuum.
+inline uint8_t CountingNumber(const SolverData& d, uint8_t m) {
+  return (m == 0 || m >= MaxLayers || d.Layers[m].On == 0) ? uint8_t(0) : m;
+}
+
+// The counting material of a cell; a cell outside Space gives 0.
 inline uint8_t CountingMaterial(const SolverData& d, int i, int j, int k) {
-  // Each of these gives 0: indices outside Space, material 0, a number past the layer table, or a
-  // layer switched off. AverageAndCoefs then treats that neighbour as vacuum.
-  if (!d.Space.inside(i, j, k)) return 0;
-  const uint8_t m = d.Space(i, j, k);
-  if (m == 0 || m >= MaxLayers || d.Layers[m].On == 0) return 0;
-  return m;
+  return d.Space.inside(i, j, k) ? CountingNumber(d, d.Space(i, j, k)) : uint8_t(0);
 }
 
 // The four cells of an edge in the order the average takes them: the own cell, then the
@@ -47,35 +48,36 @@
          K > d.ObjZMax;
 }
 
+// 0..2 for 'X', 'Y', 'Z'; -1 for any other letter.
+inline int AxisIndex(char Axis) {
+  return Axis == 'X' ? 0 : Axis == 'Y' ? 1 : Axis == 'Z' ? 2 : -1;
+}
+
+// One of the three other cells around an edge: how far it lies below the own cell on each
+// axis, and the Neighbour byte that GetEdgeMaterial fills from it.
+struct OtherCell {
+  int DI, DJ, DK;
+  uint8_t Slot;
+};
+
+// Per axis, in the order the average takes them. CellsOf and RowKeys both read this table.
+constexpr OtherCell kOtherCells[3][3] = {
+    {{0, 1, 1, 1}, {0, 1, 0, 0}, {0, 0, 1, 2}},  // X
+    {{1, 0, 1, 1}, {1, 0, 0, 2}, {0, 0, 1, 0}},  // Y
+    {{1, 1, 0, 1}, {0, 1, 0, 2}, {1, 0, 0, 0}},  // Z
+};
+
 // A neighbour counts only when its shifted indices are at least 1.
 inline EdgeCells CellsOf(const SolverData& d, int I, int J, int K, char Axis) {
-  // Besides the own cell, each axis takes the three cells sharing the edge; for X these are
-  // (J-1,K-1), (J-1,K) and (J,K-1). The slot numbers, which differ per axis, pick the Neighbour
-  // byte that GetEdgeMaterial fills.
   EdgeCells e;
   e.own = CountingMaterial(d, I, J, K);
-  switch (Axis) {
-    case 'X':
-      // J >= 2 keeps the shifted index at 1 or more, so a neighbour at index 0 counts as absent.
-      e.c[0] = (J >= 2 && K >= 2) ? CountingMaterial(d, I, J - 1, K - 1) : 0;
-      e.c[1] = (J >= 2) ? CountingMaterial(d, I, J - 1, K) : 0;
-      e.c[2] = (K >= 2) ? CountingMaterial(d, I, J, K - 1) : 0;
-      e.slot[0] = 1; e.slot[1] = 0; e.slot[2] = 2;
-      break;
-    case 'Y':
-      e.c[0] = (I >= 2 && K >= 2) ? CountingMaterial(d, I - 1, J, K - 1) : 0;
-      e.c[1] = (I >= 2) ? CountingMaterial(d, I - 1, J, K) : 0;
-      e.c[2] = (K >= 2) ? CountingMaterial(d, I, J, K - 1) : 0;
-      e.slot[0] = 1; e.slot[1] = 2; e.slot[2] = 0;
-      break;
-    case 'Z':
-      e.c[0] = (I >= 2 && J >= 2) ? CountingMaterial(d, I - 1, J - 1, K) : 0;
-      e.c[1] = (J >= 2) ? CountingMaterial(d, I, J - 1, K) : 0;
-      e.c[2] = (I >= 2) ? CountingMaterial(d, I - 1, J, K) : 0;
-      e.slot[0] = 1; e.slot[1] = 2; e.slot[2] = 0;
-      break;
-    default:
-      break;
+  const int a = AxisIndex(Axis);
+  if (a < 0) return e;
+  for (int n = 0; n < 3; ++n) {
+    const OtherCell& o = kOtherCells[a][n];
+    e.slot[n] = o.Slot;
+    if ((o.DI && I < 2) || (o.DJ && J < 2) || (o.DK && K < 2)) continue;
+    e.c[n] = CountingMaterial(d, I - o.DI, J - o.DJ, K - o.DK);
   }
   return e;
 }
@@ -206,7 +208,56 @@
 
 namespace {
 
-const char kAxes[3] = {'X', 'Y', 'Z'};
+// An edge's key packs its four cells: the own cell in the low byte, then c[0], c[1] and c[2].
+// A counting material is at most 254, so no four cells give the key of an outside edge.
+constexpr uint32_t kOutsideKey = 0xFFFFFFFFu;
+
+inline EdgeCells CellsOfKey(uint32_t key) {
+  EdgeCells e;
+  e.own = uint8_t(key);
+  for (int n = 0; n < 3; ++n) e.c[n] = uint8_t(key >> (8 * (n + 1)));
+  return e;
+}
+
+// The keys of one row of edges along k, gathered a column of cells at a time.
+class RowKeys {
+public:
+  RowKeys(const SolverData& d, int nz) : d_(d), keys_(size_t(nz) + 1) {
+    for (int m = 0; m < 256; ++m) counts_[m] = CountingNumber(d, uint8_t(m));
+  }
+
+  // Keys of the edges k0..k1 of row (i, j) of axis a, indexed by k. For updated edges only:
+  // their indices are at least 2 on the axes the other cells are shifted along, so every
+  // shifted index is at least 1.
+  const uint32_t* Fill(int a, int i, int j, int k0, int k1) {
+    std::fill(keys_.begin() + k0, keys_.begin() + k1 + 1, kOutsideKey);
+    // With K at ObjZMin, only I and J (or a box empty along z) can put the row outside.
+    if (OutsideBox(d_, i, j, d_.ObjZMin)) return keys_.data();
+    k0 = std::max(k0, int(d_.ObjZMin));
+    k1 = std::min(k1, int(d_.ObjZMax));
+    if (k0 > k1) return keys_.data();
+    std::fill(keys_.begin() + k0, keys_.begin() + k1 + 1, 0u);
+    AddColumn(i, j, 0, 0, k0, k1);
+    for (int n = 0; n < 3; ++n) {
+      const OtherCell& o = kOtherCells[a][n];
+      AddColumn(i - o.DI, j - o.DJ, o.DK, 8 * (n + 1), k0, k1);
+    }
+    return keys_.data();
+  }
+
+private:
+  // Puts the cells (i, j, k - dk) into the byte at `shift`; cells outside Space leave it 0.
+  void AddColumn(int i, int j, int dk, int shift, int k0, int k1) {
+    if (!d_.Space.inside(i, j, 0)) return;
+    const uint8_t* cells = &d_.Space(i, j, 0);
+    k1 = std::min(k1, d_.Space.len3() - 1 + dk);
+    for (int k = k0; k <= k1; ++k) keys_[k] |= uint32_t(counts_[cells[k - dk]]) << shift;
+  }
+
+  const SolverData& d_;
+  std::array<uint8_t, 256> counts_{};  // CountingNumber of every possible cell value
+  std::vector<uint32_t> keys_;
+};
 
 // Mixed rows whose runs average at least this many edges are kept as runs.
 constexpr int kMinRunLength = 24;
@@ -216,13 +267,8 @@
 public:
   explicit ClassTable(const SolverData& d) : d_(d) {}
 
-  // The class of an edge given its cells (or of an edge outside the box).
-  uint32_t ClassOf(bool outside, const EdgeCells& e) {
-    // The four material bytes take one byte each. Outside edges use bit 32, which no cells key can
-    // reach.
-    const uint64_t key = outside ? (uint64_t(1) << 32)
-                                 : uint64_t(e.own) | uint64_t(e.c[0]) << 8 |
-                                       uint64_t(e.c[1]) << 16 | uint64_t(e.c[2]) << 24;
+  // The class of an edge given its key (kOutsideKey for an edge outside the box).
+  uint32_t ClassOf(uint32_t key) {
     // Neighbouring edges along a row mostly repeat, so the previous key is checked before the
     // hash. Its start value ~0 matches no possible key.
     if (key == lastKey_) return lastClass_;
@@ -232,8 +278,8 @@
       cls = it->second;
     } else {
       tEdgeMaterial M;
-      if (outside) OutsideCoefs(M);
-      else AverageAndCoefs(d_, e, M);
+      if (key == kOutsideKey) OutsideCoefs(M);
+      else AverageAndCoefs(d_, CellsOfKey(key), M);
       std::array<uint32_t, 4> bits;
       std::memcpy(&bits[0], &M.Ca, 4);
       std::memcpy(&bits[1], &M.Cb, 4);
@@ -292,6 +338,7 @@
   }
   try {
     ClassTable classes(d);
+    RowKeys rowKeys(d, nz);
     std::vector<uint32_t> row(size_t(nz) + 1);
     const size_t rowLen = size_t(nz) + 1;
     for (int a = 0; a < 3; ++a) {
@@ -303,11 +350,10 @@
         for (int j = r[2]; j <= r[3]; ++j) {
           // With nz = 2 only the Z edges have a k range, so the X and Y rows are skipped.
           if (r[4] > r[5]) continue;
+          const uint32_t* keys = rowKeys.Fill(a, i, j, r[4], r[5]);
           int runs = 0;
           for (int k = r[4]; k <= r[5]; ++k) {
-            const bool outside = OutsideBox(d, i, j, k);
-            row[k] = outside ? classes.ClassOf(true, EdgeCells{})
-                             : classes.ClassOf(false, CellsOf(d, i, j, k, kAxes[a]));
+            row[k] = classes.ClassOf(keys[k]);
             // runs counts the changes of class along k, plus the first edge.
             if (k == r[4] || row[k] != row[k - 1]) ++runs;
           }
@@ -376,7 +422,7 @@
 int EdgeCoefCache::ClassOf(char Axis, int i, int j, int k) const {
   // Returns -1 for an axis other than X, Y or Z, for a cache with no table, or for an edge outside
   // UpdatedRange.
-  const int a = Axis == 'X' ? 0 : Axis == 'Y' ? 1 : Axis == 'Z' ? 2 : -1;
+  const int a = AxisIndex(Axis);
   if (a < 0 || Table.empty()) return -1;
   const auto r = UpdatedRange(a, Nx, Ny, Nz);
   if (i < r[0] || i > r[1] || j < r[2] || j > r[3] || k < r[4] || k > r[5]) return -1;
